The list command always prints a whole set. To pick one entry by name in another command, the user needs its exact bytes, and finding them means reading the full listing or searching the printed text, where index digits and escape sequences match too. Please add a --name option to list that prints only the entries whose name contains a given text, matched byte for byte and written in the escaped form list already prints. It should apply to both output formats, keep each entry's real list position, and leave the exit status for a damaged listing as it is.

Today run reads the set and then walks entries from 0 to entries.size() in both branches, the JSON one and the tab-separated one. Neither loop has a condition, and define registers only SET, --json and the no-wait flag. Whoever wants a few entries therefore gets all of them. That matters because an entry selector in this program is a position, an index or a name given byte for byte, and list is the natural place to look any of these up.

Searching the printed text from outside is a poor substitute. The tab-separated output also carries position, index, offset and size, so a search for a digit hits the number columns. The name column is escaped, so a search for the letter x also hits the sequence that stands for a non-printable byte. The command has the raw name bytes in entries[i].name, and a comparison there suffers from neither problem.

I want the argument in the same escaped form that list prints, because a user will copy a fragment from one output into the next command. unescapeName turns that form back into bytes, and it already throws CommandError on a malformed escape. The alternative is to escape every name and search the escaped strings, but then a fragment could match in the middle of an escape sequence. Decoding the argument once and calling find on the stored bytes avoids that, and it also works for names that hold zero bytes, since std::string::find does not stop at them.

The decoding should happen before readSet. readSet may wait for an import under way, and it would be annoying to wait and only then learn that the argument was mistyped. When --name is absent the argument is an empty string, which every name contains, so the whole set is selected without a separate case. The same follows for an explicitly empty argument, which seems a reasonable meaning for it.

Both loops need the same selection, so I prefer one helper, matchingPositions, which returns the selected list positions in order, and two loops that run over them. Copying the matching entries into a new vector would be the obvious shortcut, but then i would count matches instead of naming the place in the set, and a position taken from the output would select the wrong entry elsewhere. With positions, i keeps its meaning and entries[i].index is still the key for readSizeRecord. A side benefit is that the size table is read only for the entries that are printed.

Take a set with three entries named SKY_A, ROCK and SKY_B, whose indices are 4, 7 and 9. The present loops visit i = 0, 1 and 2 and produce three records. With --name SKY, the helper returns 0 and 2, so the output holds SKY_A at position 0 with index 4 and SKY_B at position 2 with index 9. With --name sky it returns no position, because the comparison respects case, and the result is an empty JSON array or no lines at all. I do not treat that as a failure: the return value depends only on read.listing.damagedAt, so an undamaged set without a match still gives 0. A damaged one still gives 1, which is right for a search as well, because entries beyond the damage were never searched.

One comment becomes false. It says an entry without a size record is still listed so that positions stay without gaps, yet a filtered listing has gaps by design. What remains true is that a missing record must not hide an entry that was selected, so the comment should say that. The description at the top of the file also speaks of a whole set and needs the same care.

Tests should pin down that the output without --name is unchanged, that a fragment keeps the original positions in both formats, and that a fragment written as an escape finds a name holding that byte. They should also cover a search with no match on an undamaged set, a malformed escape raising CommandError, and a selected entry without a size record, which must still appear. A damaged set searched with --name should still return 1.

@@ -1,8 +1,9 @@
 /*
- * Prints a whole set, one record for each listed entry. run reads the listing once, then looks up
- * each entry's offset and size in the size table by the entry's index, not by its position. The
- * result is a JSON array or tab-separated lines, and the exit status tells whether the listing was
- * damaged.
+ * Prints a set's entries, one record for each: the whole set or, with --name, the entries whose
+ * name contains a given text. run reads the listing once, then looks up each printed entry's
+ * offset and size in the size table by the entry's index, not by its position. The result is a
+ * JSON array or tab-separated lines, and the exit status tells whether the listing was damaged,
+ * whichever entries are printed.
  */
 #include <iostream>
 
@@ -20,20 +21,27 @@
         CLI::App* sub = parent.add_subcommand(
             "list", "List a set's entries in list order: position, index, offset, size, name");
         sub->add_option("SET", m_set, "The set's code or list text (tex, TEX.KRV)")->required();
+        sub->add_option("--name", m_name,
+                        "List only the entries whose name contains this text, byte for byte, in "
+                        "the escaped form that list prints");
         sub->add_flag("--json", m_json, "Print a JSON array of entries");
         addNoWaitFlag(sub, m_noWait);
         return sub;
     }
 
     int run(const GlobalOptions& options) override {
+        // Decoded before the set is read, so that a malformed escape is refused at once and not
+        // after waiting for an import under way.
+        const std::string wanted = unescapeName(m_name);
         ReadSet read = readSet(options, m_set, m_noWait);
         File& sizeTable = read.state.sizeTable();
         const auto& entries = read.listing.entries;
+        const std::vector<size_t> positions = matchingPositions(entries, wanted);
         if (m_json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t i : positions) {
                 // The size table may have no record for an index. The entry is still listed, with
-                // null for offset and size, so that positions stay without gaps.
+                // null for offset and size, so that a missing record never hides an entry.
                 std::optional<SizeRecord> record = readSizeRecord(sizeTable, entries[i].index);
                 // Every element is a pair that starts with a string, so nlohmann::json builds an
                 // object from the braces and not an array. The name is converted because dump
@@ -49,7 +57,7 @@
             std::cout << list.dump(1) << '\n';
         } else {
             std::string out;
-            for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t i : positions) {
                 std::optional<SizeRecord> record = readSizeRecord(sizeTable, entries[i].index);
                 // Five columns in a fixed order; a missing size record puts "-" in the third and
                 // fourth, so the name stays in the fifth.
@@ -66,7 +74,22 @@
     }
 
 private:
+    // The list positions of the entries to print, in list order: those whose name contains the
+    // bytes of wanted. Every name contains an empty wanted, so without --name the whole set is
+    // printed.
+    static std::vector<size_t> matchingPositions(const std::vector<ListedEntry>& entries,
+                                                 const std::string& wanted) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name.find(wanted) != std::string::npos)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
     std::string m_set;
+    // The text of --name as typed, still escaped.
+    std::string m_name;
     bool m_noWait = false;
     bool m_json = false;
 };
